Shapes whose proportions come from a calculation can shrink until the primitives stop working. A rounded box whose corner radius exceeds half its shorter side turns into a lens that misses its own corners' bounds. A capsule with coincident ends and an ellipse with a zero radius return NaN, an ellipse with one negative radius is inside out, and a polygon without vertices reads past its list. Such a box should become a pill filling its bounds, and such a capsule a disc. Ellipses without positive radii and polygons without vertices should cover nothing. Normally proportioned shapes must keep their present distances.

Most of the primitives in this file assume healthy proportions, and those fail in different ways when a size shrinks away. Art built from computed coordinates, such as a bar that gets shorter or a stroke whose ends meet, reaches those sizes naturally. I want the constructors to give a sensible distance there, so that a caller does not need a special case before building the shape.

RoundedBox is the subtle one, because nothing in it is undefined. It computes hx and hy as the half-extents minus radius, and a radius larger than a half-extent makes one of them negative. Take RoundedBox(0, 0, 4, 20, 6): hx is -4 and hy is 4. At (2, 0), the middle of the top side, qx is 4 and qy is 6, so outside is about 7.21 and the result is about 1.21. That point should lie on the edge at distance 0. The shape really ends about 1.53 pixels below the requested top, with a pointed tip, although its left and right sides are where they should be.

The remedy is to limit radius to the smaller half-extent before hx and hy are derived. In the same example radius becomes 2, hx becomes 0 and hy becomes 8. At (2, 0), qx is 0 and qy is 2, so the distance is 0 as wanted, while the centre keeps its value of -2. The lambda captures radius by value after the reduction, so the final subtraction uses the reduced radius too. Clamping only hx and hy at zero would not work, because subtracting the original radius would then push the edge outside the given corners.

Capsule divides by bx * bx + by * by, which is zero when a and b coincide. For both ends at (5, 5) with radius 3, a sample at (6.5, 5) divides 0 by 0, and the NaN goes through h into the returned distance. A segment of zero length has only one nearest point, so h can simply be 0. The distance is then 1.5 - 3 = -1.5, exactly what a disc of radius 3 gives.

Polygon has the same projection with the same division, and a repeated vertex, for example a list that closes itself by repeating its first point, makes that divisor zero as well. The result probably survives today, because std::min keeps best when the comparison with NaN is false, but that depends on what std::clamp does with a NaN. I therefore put the projection into one helper, AlongSegment, and use it in both places. It evaluates the same expression in the same order, so edges with a real length should keep their h.

An empty vertex list is a separate problem in Polygon. The lambda reads v[0] immediately, and v.size() - 1 wraps around, so the first sample is undefined behaviour. The existing comment states the precondition but nothing enforces it. A polygon with no vertices has an obvious meaning, which is that it covers nothing, and checking once at construction adds no work per sample.

Ellipse needs the same answer. With rx at 0 and ry at 5, k is 0, and a sample to the side of the centre computes infinity times zero, which is NaN. A single negative radius is worse in another way: with rx at -3 and ry at 5, k is -3, so the centre gets 3 and distant points become negative, which turns the shape inside out. I considered treating a flat ellipse as a line segment, but such a shape has no area, and a caller that wants a hairline can use a capsule.

For a shape that covers nothing I return positive infinity at every point, through a small helper called Nothing. A large finite number would also work, but it would have to be chosen against some canvas size. Taking the minimum of infinity and another distance yields the other distance, so an empty shape disappears from a union. Offsetting infinity by a finite amount leaves it infinite. The drawing functions probably map it to zero coverage through their clamps, which I should confirm for the shadow and halo as well.

Existing artwork should not move. The callers I know of use proportions such as RoundedBox(272, 588, 736, 764, 16), whose half-extents are 232 and 88, and even the tiny RoundedBox(x - 0.5f, 1, x + 0.5f, 3.2f, 0.3f) has a smaller half-extent of about 0.5. Neither radius is reduced. Swapped corners give a negative half-extent, and the distance still stays positive everywhere, so such a box does not suddenly gain an interior. A caller that passes an oversized radius today will see its lens become a pill, which is the intended difference.

Tests should pin the narrow box at the middle of its top side and at its centre, and a box with a modest radius beside it. They should check that a capsule with equal ends matches a circle at a few points, and that a square with its first vertex repeated gives the same distances as the plain square. An ellipse with a zero radius, one with a negative radius and an empty polygon should each return a positive, non-NaN distance, both at their nominal centre and far away.

@@ -4,21 +4,46 @@
  * closures, so a composed shape is evaluated through its whole tree at every sample. The three
  * drawing functions clip a box to the canvas, sample each pixel centre, and turn the distance into
  * coverage with a one-pixel ramp. DrawShape blends shadow, halo, outline and fill in that order,
- * each over the previous.
+ * each over the previous. Primitives accept sizes that have shrunk away: an oversized corner
+ * radius is reduced to fit, a capsule with coincident ends is a disc, and an ellipse without
+ * positive radii or a polygon without vertices covers nothing.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// A shape that covers nothing: every point is infinitely far outside. Infinity also drops out of
+// the minimum taken by Union and of the negated cut in Subtract, so the other shape is unchanged.
+Sdf Nothing() {
+  return [](float, float) { return std::numeric_limits<float>::infinity(); };
+}
+
+// Where the point (px, py) projects onto the segment from the origin to (bx, by), as a fraction of
+// its length. Clamped so the nearest point stays between the two ends. A segment of zero length
+// has only one nearest point, its start, so the fraction is 0 there.
+float AlongSegment(float px, float py, float bx, float by) {
+  float lengthSquared = bx * bx + by * by;
+  if (lengthSquared <= 0) return 0;
+  return std::clamp((px * bx + py * by) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Sdf Circle(float cx, float cy, float radius) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
+  // Without a positive width and height there is no area. The formula below would divide by zero or,
+  // with a negative k, turn the shape inside out.
+  if (rx <= 0 || ry <= 0) return Nothing();
   // Scaled circle distance: exact enough for the mild ellipses used here.
   float k = std::min(rx, ry);
   // k turns the unit-circle distance of the normalised point back into pixels, using the smaller
@@ -31,7 +56,12 @@
   // hx and hy are the half-extents of an inner box; subtracting radius from the distance to it
   // puts the edge back on the given corners. Example: RoundedBox(3, 3, 380, 67, 18) gives centre
   // (191.5, 35), hx 170.5 and hy 14.
-  float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+  float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+  // A radius beyond the smaller half-extent would make hx or hy negative and pull the ends in from
+  // the given corners. Reducing it gives a pill that fills them. Example: RoundedBox(0, 0, 4, 20, 6)
+  // uses radius 2, with hx 0 and hy 8.
+  radius = std::min({radius, halfWidth, halfHeight});
+  float hx = halfWidth - radius, hy = halfHeight - radius;
   return [=](float x, float y) {
     float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -44,23 +74,26 @@
 Sdf Capsule(Point a, Point b, float radius) {
   return [=](float x, float y) {
     float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    // h is the projection of the point onto segment a to b, clamped so the nearest point stays
-    // between the two ends.
-    float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
+    // h is the projection of the point onto segment a to b; when the ends coincide it is 0 and the
+    // capsule is a disc around a.
+    float h = AlongSegment(px, py, bx, by);
     return std::hypot(px - bx * h, py - by * h) - radius;
   };
 }
 
 Sdf Polygon(std::vector<Point> v) {
+  // The lambda reads the first vertex unconditionally, so an empty list is settled here.
+  if (v.empty()) return Nothing();
   return [v = std::move(v)](float x, float y) {
-    // The first vertex seeds the nearest squared distance, so the list must not be empty; the
-    // square root is taken once at the end.
+    // The first vertex seeds the nearest squared distance; the square root is taken once at the
+    // end.
     float best = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
     float sign = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
       float wx = x - v[i].x, wy = y - v[i].y;
-      float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      // A repeated vertex makes an edge of zero length, which counts as a single point.
+      float h = AlongSegment(wx, wy, ex, ey);
       float dx = wx - ex * h, dy = wy - ey * h;
       best = std::min(best, dx * dx + dy * dy);
       // Even-odd crossing test: the sign flips when edge j to i straddles the point's row and the
